The concurrent reads test reads every container once on the main thread before its four threads start. A const operation that fills something in on its first call would do so there, unseen by ThreadSanitizer. The threads should also get a short run on the containers before anything else has read them, arriving at each reader together, with the single-threaded result taken afterwards. The present run should stay, after that one. Containers that never had anything stored should be read too. A failure should show the expected and actual text, the thread and who read first.

The promise under test is that const operations on one container may run in several threads at once. The present `read_together` begins by calling every reader on the main thread to fill `expected`, and only then starts the four threads. So each container has been read through completely, by the very same lambda, before any thread touches it.

That order hides one whole class of mistake. Suppose a const operation fills a mutable member on its first call and returns the member afterwards. The call made for `expected` does the filling, and creating a thread orders that write before everything the thread does. All four threads then only read the member, so ThreadSanitizer has nothing to report, although two threads making the first call together would race.

I can put numbers on that example. Today the operation is called once alone and then 160 times from threads, four threads times 40 rounds, and none of those 160 calls is the one that writes. If the threads go first, four calls set off at the unfilled member, and each of them may write. ThreadSanitizer can see those accesses as unordered.

The remedy is to let the caller choose who reads first. With `First::threads`, `read_together` starts the threads straight away and fills `expected` after the joins. With `First::alone` it does what it does today. The comparison cannot happen inside the thread any more, because in the first case there is nothing to compare with yet.

I therefore have each thread keep its results and compare them after the joins, in both cases. Keeping every text would work, but some printouts are long and nearly all are equal. A thread keeps a result only when it differs from the last one it kept for that reader. If a thread gets "a", "a", "b", "a", it keeps "a", "b", "a". Any result that is not kept equals one that is, so every result is still checked.

Simply moving the `expected` loop below the joins for good would be shorter, but it would give up something. The present run has a reference taken before any thread could disturb the containers, and that is worth having. In the threads-first run, a race that damaged a container for good could show the same wrong text to the threads and to the main thread afterwards. There I rely on ThreadSanitizer more than on the comparison, so both runs are needed.

The order of the two calls matters as well. The containers are built once in the test, and the first run uses up their unread state. `First::threads` has to come first, and a comment at the calls says so. I could build a second set of containers for the second run instead, but `Samples` also registers a resource key by name, and whether that can safely be done twice in one process would still have to be checked. One set in the right order avoids the question.

Starting the threads first is not enough if they do not overlap. Thread 0 could finish its first round before thread 3 exists, and then the interesting first call would again run by itself. Even with a common start, the threads would drift apart after a few readers. So in round 0 they wait for each other before every reader, using a small `Gate` around an atomic counter.

The gate only counts arrivals. A thread at reader index 2 passes once `arrived_` reaches 12, which is three turns of four threads. Nobody can arrive for turn 3 before turn 2 is complete, so the count cannot run ahead of a waiting thread. `if constexpr` in `seen` shows the file is at least C++17, and I do not want to require C++20 for `std::barrier`. A counter with `std::this_thread::yield` is sufficient here.

The gate itself synchronizes threads, which might seem likely to hide races. It orders only what happens before a turn against what happens after it. Within one turn the four calls of the same reader stay unordered with each other, and that is where a first-call race would be. From round 1 on there is no gate, so the threads run freely as they do today.

Only the first round can meet an unread container, so 40 rounds of the threads-first run would mostly repeat the other run. I give it 4 rounds and leave the run after the main thread at 40. The test grows by a small fraction instead of doubling, which matters because sanitizer builds are slow.

Empty containers deserve a reader of their own. Storage made on demand is the most obvious thing a careless const operation could create, and the hash sets, for one, have no slots until the first insertion. The new reader prints and walks containers that were only constructed, asks an empty set for 21 and reads a pair from an empty two-dimensional hashed array. Its two lookups and the length of a string without text should each give 0, so its text ends in "000". I keep to operations that the other readers already use, plus `length()`, and the hashed array is walked without being printed, as the other one is.

The failure message has to improve along with this. At present `wrong` holds reader names, and the message shows `w.front()` alone, so a second reader that fails in the same thread is not mentioned, nor is any text. With two runs, a bare name would not even say which run failed. `EXPECT_EQ` on the kept text and the expected one prints both, and I add the reader's name, the thread number and who read first.

What the test should pin down is that every text a thread gets equals the single-threaded one, in both orders, and that the shared string's text is still shared at the end. The closing checks on `words[0]` stay as they are and now follow both runs. No current check is dropped, since the run led by the main thread still compares all 40 rounds of each thread with a reference taken beforehand.

@@ -3,11 +3,14 @@
 // lookups, walkers made from const containers, printing, and copies of one
 // shared utString and of a container of them. Each thread must see what a
 // single thread sees; under ThreadSanitizer (the tsan preset) any data race
-// fails the run.
+// fails the run. The threads read the containers in two runs: first as they
+// were built, before any reader has been at them, then again after the main
+// thread has read them alone.
 #include "support/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,24 +44,69 @@
 
 using Reader = std::function<std::string()>;
 
-// Runs every reader in four threads at once, many times over, and checks
-// each result against the single-threaded one.
-void read_together(const std::vector<std::pair<const char *, Reader>> &readers) {
+// Who calls the readers first.
+//   threads: the four threads, and the main thread once they are gone. A
+//            const operation that fills something in on its first call does
+//            so with the other threads beside it.
+//   alone:   the main thread, before the four threads start.
+enum class First { threads, alone };
+
+// Where the threads of one run wait for each other.
+class Gate {
+public:
+    explicit Gate(int threads) : threads_(threads) {}
+    // Returns once every thread has come to this turn. Each thread passes
+    // turns 0, 1, 2, ... in order.
+    void pass(int turn) {
+        ++arrived_;
+        while (arrived_ < (turn + 1) * threads_)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+// Runs every reader in four threads at once, several times over, and checks
+// each result against the single-threaded one, which is taken before the
+// threads start or after they are gone (see First). In the first round the
+// threads set off on each reader together.
+void read_together(const std::vector<std::pair<const char *, Reader>> &readers, First first) {
     std::vector<std::string> expected;
-    for (auto &r : readers)
-        expected.push_back(r.second());
-    std::vector<std::vector<std::string>> wrong(4);
+    auto read_alone = [&] {
+        for (auto &r : readers)
+            expected.push_back(r.second());
+    };
+    if (first == First::alone) read_alone();
+    // Only round 0 can meet unread containers: few rounds do when the
+    // threads come first.
+    const int rounds = first == First::alone ? 40 : 4;
+    // What each thread got from each reader; a result equal to the one kept
+    // before it is not kept again.
+    using Results = std::vector<std::vector<std::string>>;
+    std::vector<Results> got(4, Results(readers.size()));
+    Gate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round)
-                for (std::size_t i = 0; i < readers.size(); ++i)
-                    if (readers[i].second() != expected[i]) wrong[t].push_back(readers[i].first);
+            for (int round = 0; round < rounds; ++round)
+                for (std::size_t i = 0; i < readers.size(); ++i) {
+                    if (round == 0) gate.pass(static_cast<int>(i));
+                    std::string result = readers[i].second();
+                    auto &kept = got[t][i];
+                    if (kept.empty() || kept.back() != result) kept.push_back(std::move(result));
+                }
         });
     for (auto &th : threads)
         th.join();
-    for (auto &w : wrong)
-        EXPECT_TRUE(w.empty()) << w.front() << " read differently in a thread";
+    if (first == First::threads) read_alone();
+    for (int t = 0; t < 4; ++t)
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            for (auto &result : got[t][i])
+                EXPECT_EQ(expected[i], result)
+                    << readers[i].first << " read differently in thread " << t << ", "
+                    << (first == First::alone ? "main thread" : "threads") << " reading first";
 }
 
 } // namespace
@@ -81,6 +129,15 @@
         page_list.insert_last(i);
     for (int i = 0; i < 40; ++i)
         paged.append(10 * i), set.add(i * 7), sparse.write(i % 7, (i * 5) % 11, i + 0.5);
+    // Only constructed: a read must not make the storage they do without.
+    utStringcoDynArr bare_words(0, 8);
+    intcoVariableArr bare_variable;
+    intcoPageArr bare_paged(2, 1, 1);
+    intcoSet bare_set(4, 50);
+    utStringintcoTable bare_table(4, 50);
+    intcoPageDList bare_list;
+    intcoHashedArr2D bare_hashed2d;
+    doublecoSparseArr2D bare_sparse(2, 4, 4);
     const auto &c = [](const auto &x) -> const auto & {
         return x;
     };
@@ -140,6 +197,16 @@
                  ++n;
              return std::to_string(w ? *w : -1) + std::to_string(n);
          }},
+        {"containers with nothing stored",
+         [&] {
+             return seen(bare_words, bare_variable, bare_paged, bare_set, bare_table, bare_list,
+                         bare_sparse) +
+                    seen<false>(bare_hashed2d) +
+                    stepped<intcoVariableArrcoIterator>(bare_variable) +
+                    std::to_string(c(bare_set).member(21)) +
+                    std::to_string(c(bare_hashed2d).read(1, 2)) +
+                    std::to_string(s.no_text.length());
+         }},
         {"notify",
          [&] {
              int n = 0;
@@ -148,7 +215,9 @@
              return std::to_string(n);
          }},
     };
-    read_together(readers);
+    // In this order: after the first run no container is unread any more.
+    read_together(readers, First::threads);
+    read_together(readers, First::alone);
     // Every copy a reader took is gone: the text is still there, shared.
     EXPECT_STREQ(words[0].c_str(), shared.c_str());
     EXPECT_EQ(words[0].c_str(), shared.c_str());
